When the vocabulary coverage test fails, it lists each unused command, value and constant by name alone. Whoever has to add the missing use to a shipped script must then look the name up to learn what it does and, for a command, which arguments it takes. The program already holds this information for the commands, the values and the fixed constants. The failure message should show it next to each such unused name, with a command's arguments listed one by one. What counts as unused must stay as it is, and the wording of the descriptions should be tested.

The coverage test builds one string, `unused`, from three loops over `CommandTable`, `ValueTable` and `ConstantTable`. Each loop adds a kind word and the name converted by `ToUtf8`, and nothing else. If no script used 武器設定, the failure message would contain only the line "  command 武器設定". That says what is missing but not how to supply it: the fix is a line in a script, and writing that line needs the meaning of the command and its arguments.

The program already has this text at run time. `script.h` declares `kCommandInfo`, `kValueInfo` and `kFixedConstantInfo`, generated from the same list as the vocabulary. A command row has `what` and `args`, a value row has `what`, and a constant row has `family` and `meaning`. The test includes `script/script.h`, so it can read these arrays directly. A second set of descriptions inside the test would only drift away from the list.

I look the rows up by name instead of indexing the info arrays with the table row. Commands and values are registered in table order, so an index would probably work for them. It would not work for constants, because `ConstantTable` also holds the file listings, and the fixed constants are registered after those. An index would also read out of bounds if a table ever held more rows than expected, which is exactly when this test should print a useful message instead of crashing. One small template, `FindInfo`, serves all three arrays. The names in the info arrays are UTF-8, so the lookup takes the result of `ToUtf8` and not the CP932 bytes in the tables.

`FindInfo` keeps the last equal row instead of stopping at the first. The program's own constant lookup is documented to return the last equal row, so a repeated constant name gets the description of the row that scripts actually receive. Command names are distinct in the list, so the rule changes nothing for them, and the same probably holds for values. The scan always runs over the whole array, but the arrays are small and the scan only happens for names that are about to be reported.

For a command, `args` is a single string of "name: meaning" items separated by '|'. Printed raw, ショット作成 with its thirteen arguments would be unreadable. `DescribeCommand` therefore starts a new indented line before the first item and at every '|'. For 武器設定 the message becomes "  command 武器設定 - give or take a weapon", followed by one line "weapon: weapon cell 0..15" and one line "value: 1 the weapon is available, 0 it is not", both indented by six spaces. ボス登録 has an empty argument string, so it stays on one line: "  command ボス登録 - show this character's hp in the boss gauge".

Constants need a fallback. Image and sound names are constants too, but they are registered separately from the fixed ones, so they probably have no row in `kFixedConstantInfo`. When `FindInfo` returns `nullptr`, each describing function returns the name unchanged, which gives the same line as today. A name such as chr_64_0.png already tells the reader that an image is meant, so I do not invent a description for it.

The conditions that decide whether something is unused are not touched. `handlers_`, `getters_`, `argument_words_` and the `listed` exception for .rsc and .mid names are consulted exactly as before. The helpers only return text that is appended to `unused`, and that text is never empty, because it always contains at least the name. So the final check on `unused.empty()` passes and fails in the same situations.

Because the loops use the descriptions only on failure, a passing run would never execute the new code. It therefore needs tests of its own. One test pins the full text for 武器設定, for ボス登録 as a command without arguments, and for the value 反対向き, whose description is "the opposite of the own facing". It also passes a name that no list contains through all three functions and expects it back unchanged.

For constants I pin the format against the last row of `kFixedConstantInfo` instead of a copied string. With the last-equal rule that row is always the one found for its own name, even if the name is repeated. The expected text is the name, the family and the meaning, joined as `DescribeConstant` joins them.

A second test covers the step that the fixed strings skip, which is the way from a registered name back to its description. It clears the vocabulary, registers the commands and values, and converts each command name from CP932 with `ToUtf8`. It expects `DescribeCommand` to return more than the name. If the conversion and the UTF-8 list ever disagreed, the report would silently fall back to bare names, and this test would show it. Finally, the comment at the top of the file says that the test names whatever is unused, so I extend it to mention the descriptions.

@@ -2,7 +2,8 @@
 // compiled at each difficulty the way a game start compiles it (data/chr with the chrh or
 // chrg replacements), without a single compiler message, and every command, every value name
 // and every constant (images, sounds, attribute bits, comparisons, parameter numbers, facings
-// and game-parameter indexes) must appear somewhere. The test names whatever is unused.
+// and game-parameter indexes) must appear somewhere. The test names whatever is unused, with
+// what the vocabulary list says of it, so that the missing script line can be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,43 @@
   char out[kNameSize * 3];
   Cp932ToUtf8(cp932, out, sizeof out);
   return out;
+}
+
+// The row of a vocabulary list with this UTF-8 name (the last one, as constants are looked up),
+// or nullptr.
+template <typename Info, size_t N>
+const Info* FindInfo(const Info (&list)[N], const std::string& name) {
+  const Info* found = nullptr;
+  for (const Info& info : list)
+    if (name == info.name) found = &info;
+  return found;
+}
+
+// A name (UTF-8) with what the vocabulary list says of it; the name alone when the list has no
+// such row. A command's arguments follow on lines of their own.
+std::string DescribeCommand(const std::string& name) {
+  const CommandInfo* info = FindInfo(kCommandInfo, name);
+  if (info == nullptr) return name;
+  const char* const new_line = "\n      ";
+  std::string text = name + " - " + info->what;
+  if (info->args[0] != '\0') text += new_line;
+  for (const char* p = info->args; *p != '\0'; ++p) {
+    if (*p == '|')
+      text += new_line;
+    else
+      text += *p;
+  }
+  return text;
+}
+
+std::string DescribeValue(const std::string& name) {
+  const ValueInfo* info = FindInfo(kValueInfo, name);
+  return info == nullptr ? name : name + " - " + info->what;
+}
+
+std::string DescribeConstant(const std::string& name) {
+  const ConstantInfo* info = FindInfo(kFixedConstantInfo, name);
+  return info == nullptr ? name : name + " - " + info->family + ": " + info->meaning;
 }
 
 bool IsSeparator(char c) {
@@ -167,17 +205,17 @@
   std::string unused;
   for (int32_t row = 0; row < CommandTable.count; ++row)
     if (handlers_.count(CommandTable.handlers[row]) == 0)
-      unused += "  command " + ToUtf8(CommandTable.names[row]) + "\n";
+      unused += "  command " + DescribeCommand(ToUtf8(CommandTable.names[row])) + "\n";
   for (int32_t row = 0; row < ValueTable.count; ++row)
     if (getters_.count(ValueTable.getters[row]) == 0)
-      unused += "  value " + ToUtf8(ValueTable.names[row]) + "\n";
+      unused += "  value " + DescribeValue(ToUtf8(ValueTable.names[row])) + "\n";
   // Constants by name; the rows made from the file listings (character kinds and music) are
   // the game's own files and are left out.
   for (int32_t row = 0; row < ConstantTable.count; ++row) {
     const std::string name = ConstantTable.names[row];
     const bool listed = name.size() > 4 && (name.ends_with(".rsc") || name.ends_with(".mid"));
     if (!listed && argument_words_.count(name) == 0)
-      unused += "  constant " + ToUtf8(name.c_str()) + "\n";
+      unused += "  constant " + DescribeConstant(ToUtf8(name.c_str())) + "\n";
   }
   EXPECT_EQ(CommandTable.count, kCommandCount);
   EXPECT_EQ(ValueTable.count, kValueCount);
@@ -199,4 +237,31 @@
   EXPECT_EQ(blank[1], "(30");
 }
 
+TEST_F(VocabularyCoverage, DescriptionsSayWhatTheVocabularyListSays) {
+  EXPECT_EQ(DescribeCommand("武器設定"),
+            "武器設定 - give or take a weapon\n"
+            "      weapon: weapon cell 0..15\n"
+            "      value: 1 the weapon is available, 0 it is not");
+  EXPECT_EQ(DescribeCommand("ボス登録"),
+            "ボス登録 - show this character's hp in the boss gauge");
+  EXPECT_EQ(DescribeValue("反対向き"), "反対向き - the opposite of the own facing");
+  const ConstantInfo& last = kFixedConstantInfo[kFixedConstantCount - 1];
+  EXPECT_EQ(DescribeConstant(last.name),
+            std::string(last.name) + " - " + last.family + ": " + last.meaning);
+  // A name without a row stands alone.
+  EXPECT_EQ(DescribeCommand("no such name"), "no such name");
+  EXPECT_EQ(DescribeValue("no such name"), "no such name");
+  EXPECT_EQ(DescribeConstant("no such name"), "no such name");
+}
+
+TEST_F(VocabularyCoverage, EveryRegisteredCommandHasADescription) {
+  ClearVocabulary();
+  RegisterCommandsAndValues();
+  ASSERT_EQ(CommandTable.count, kCommandCount);
+  for (int32_t row = 0; row < CommandTable.count; ++row) {
+    const std::string name = ToUtf8(CommandTable.names[row]);
+    EXPECT_NE(DescribeCommand(name), name) << "command row " << row;
+  }
+}
+
 }  // namespace
